A node that setIsLeaf turns into a leaf keeps its children. When one of those children, or a node further below, changes afterwards, the leaf's mark in its parent's list takes in the descendant's texts, and even the group bit. The filter then gets a wrong picture of that leaf. Such a leaf's mark should describe the leaf alone, and its children should count again once it is a group again.

Two paths produce a node's mark, and they disagree about leaves. Search copies aside, filterMark returns only the node's own bits when m_isLeaf is set, whatever m_children holds. The incremental path, from changed() into takeInChildMark, never leaves a node out because m_isLeaf is set. It computes markFromChild(childMark) and adds the result to the mark of every node on the way up, until some mark does not grow. setIsLeaf in the header only sets the flag and calls changed(), so a leaf that still holds children is a state the public interface allows.

Take a dictionary that holds L, where L in turn holds a dictionary C. After setIsLeaf(true) on L, the mark of L is just its own signature, plus kNameUnread if its name is still to be made. Now C is renamed to "Zoo". The mark of C has the bits for z and o together with kGroup, and markFromChild passes all of these through. Today L's mark therefore gains z, o and kGroup, although L is a leaf. The header documents extra bits in a group's mark as costing only a visit, but kGroup on a leaf is a false statement about what the node is. Whether the filter relies on that bit without fetching the node still has to be checked. With the new lines markFromChild returns 0 for L, the walk stops there, and L's mark stays as filterMark made it.

I put the rule into markFromChild, because that function already decides what a child contributes to its parent. A check on the direct parent alone would not be enough: if C has a child X and X changes, the walk starts at C and reaches L one step later. So takeInChildMark now asks markFromChild at each level instead of once before the loop. For groups this gives the same result as before. The first call strips kNameUnread and may set kNameUnreadBelow, and further calls leave such a value as it is. Clearing the children in setIsLeaf would be another way out, but it would destroy content that a caller may want back, and it belongs to the header.

The child's mark must still be written into the leaf's own list, so setMarkOf in changed() stays unconditional. When setIsLeaf(false) runs, changed() calls filterMark, which unites the marks in m_children, and the groups above take in the result. If the child's mark had been skipped in the meantime, a rename made while L was a leaf would be missing at that point, and the filter could pass over a match. In the example, C's entry in L's list holds z, o and kGroup throughout, and L regains them when it becomes a group.

A test can compare children().marks() of the outer dictionary before and after renaming C, and again after renaming a node inside C, while L is a leaf. Both comparisons should find L's mark unchanged. It should then call setIsLeaf(false) on L and check that L's mark contains all the bits of C's mark except kNameUnread. A last case with ordinary nested groups should confirm that a rename deep down still reaches the marks above it.

@@ -11,6 +11,8 @@
     refreshOwnSignature();
     if (m_parent) {
         const quint64 mark = filterMark();
+        // The list keeps the mark right even while the parent is a leaf that
+        // still holds children: it counts again once the parent is a group.
         m_parent->m_children.setMarkOf(this, mark);
         m_parent->takeInChildMark(mark);
     }
@@ -54,11 +56,18 @@
     if (m_searchReference)
         return ~quint64(0);
     const quint64 own = signature() | (m_nameIsDescription ? kNameUnread : 0);
-    return m_isLeaf ? own : own | kGroup | markFromChild(m_children.unitedMarks());
+    // A leaf may still hold children, as setIsLeaf leaves them in place; its
+    // mark speaks for the leaf alone.
+    if (m_isLeaf)
+        return own;
+    return own | kGroup | markFromChild(m_children.unitedMarks());
 }
 
 quint64 PListNode::markFromChild(quint64 childMark) const
 {
+    // What lies below a leaf adds nothing to it, least of all kGroup.
+    if (m_isLeaf)
+        return 0;
     // A child's own name still to be made is searched only outside an array.
     const quint64 unread = (childMark & kNameUnread) && !isArray() ? kNameUnreadBelow : 0;
     return (childMark & ~kNameUnread) | unread;
@@ -67,10 +76,12 @@
 void PListNode::takeInChildMark(quint64 childMark)
 {
     // What this group gains, its own groups gain too; the walk up ends where
-    // a mark already held it all.
-    const quint64 added = markFromChild(childMark);
+    // a mark already held it all, or at a leaf that still holds children. Once
+    // that leaf is a group again, its own changed() takes in all their marks.
+    quint64 added = childMark;
     for (PListNode *node = this; node->m_parent; node = node->m_parent) {
-        if (!node->m_parent->m_children.addToMarkOf(node, added))
+        added = node->markFromChild(added);
+        if (added == 0 || !node->m_parent->m_children.addToMarkOf(node, added))
             return;
     }
 }
